The IT module fuzz target always reads with the import's own sample data budget of 1 GiB. A run on a small machine therefore cannot keep inputs cheap, and small inputs never reach the refusal of a module that asks for too much. Let whoever starts a run lower the budget, in bytes, through the environment variable VELMORA_FUZZ_IT_BUDGET. Unset or empty keeps today's budget. Anything but a whole number from 0 to the import's own budget should stop the run with a message. Also add a seed whose compressed samples decode to far more than the file holds.

ReadModule builds a fresh TVelmoraSong and calls ReadItModule with the file and the song only. The third parameter of ReadItModule, sampleDataBudget, then takes its default, kItSampleDataBudget, which is 1 << 30 bytes. The importer promises to refuse a module whose decoded data would pass that budget before it decodes any of it. So the limit can already be passed in, and this target simply never uses it.

That matters in two ways. An accepted input may cost up to a gigabyte of decoded samples, which is slow and can collide with the memory limit of a fuzzing process. The refusal itself is also far from the small modules the corpus holds. The seed with shared sample data has eight instruments that name 128 samples over one 64-byte block, which is 8192 bytes, and that is nowhere near 1073741824.

I could put a smaller constant into the target, but then no run would use the budget that the real import uses, and modules between the two limits would go untested. Taking the budget from the input's own bytes is another choice, but it would change what the existing corpus files mean. An environment variable leaves the default run as it is and lets a second run look at the refusal. The support code already takes its temporary folder from VELMORA_FUZZ_TMP, so the naming and the mechanism fit.

ReadLegacyInput takes ReadModule as a plain function pointer whose only argument is the TFile. A capturing lambda cannot be passed there, so the budget has to live in the anonymous namespace. I initialise sSampleDataBudget with kItSampleDataBudget and set it once in PrepareTarget, which runs before any input. Calling getenv and parsing the text for every input would be wasted work, because the value cannot sensibly change during a run.

Parsing should be strict. If a typing mistake quietly fell back to 1 GiB, the run would look limited when it is not. I use std::from_chars on the int64_t and demand that it succeeds and consumes the whole text, so "64M", " 4096" and a number too large for the type all fail. Check then prints the message and stops the program. It is normally meant for broken promises of a reader, but at this point no input has been read, so its message cannot be mistaken for a finding about a module.

The accepted range is 0 to kItSampleDataBudget. Zero is useful, because by the importer's contract it refuses any module that asks for decoded sample data, which leaves a run about everything else. A negative number has no meaning. A number above the import's own budget would exercise sizes that the program refuses by default, and it would bring back the memory problem in a worse form. An empty variable counts as unset, since scripts often pass one through that way.

Take the shared-data module as an example. At present its 8192 bytes are compared with 1073741824 and the import goes on. With VELMORA_FUZZ_IT_BUDGET set to 4096, the same bytes pass the budget, so ReadItModule throws its refusal, and ReadLegacyInput treats a refused input as no finding. With the variable unset, the third argument equals the old default and the result is the same as today. This arithmetic assumes that the importer counts 8-bit samples at one byte per frame, which is probably so but still has to be checked in the reader.

The raw shared block covers only one way to ask for a lot, so I add a module with compressed samples. It holds 4096 frames of silence as 8-bit values and the same as 16-bit values, which decode to 4096 and 8192 bytes. Three instruments each name both, so the total is 36864 bytes in the samples' own widths. Silence should compress to much less than that. The flags 0x09 and 0x0B mark compressed data in the two widths, and the default version 0x214 goes with the packing that passes false for secondSums. At the default budget this seed is far below the limit.

The comment above the shared-data seed says that copies are decoded up to the import's budget. Once a run can choose a lower one, that is no longer exact, so it should speak of the run's budget. The description at the top should name the variable and say that an input found with it needs the same setting in a replay, because a failure on the refusal path may not appear at 1 GiB.

What to pin down is small: an unset and an empty variable behave as today, 0 and 1073741824 are accepted, and "-1", "12x" and 1073741825 stop at the start. The existing seeds keep their bytes, since I only write one more module. The committed corpus needs the new seed generated by the usual seed script. The checks after a successful import stay untouched and apply under any budget.

@@ -2,6 +2,16 @@
 // orders, packed patterns, channels, instruments with envelopes and
 // keyboards, or samples, raw or compressed; with the devices a plug-in
 // instance lists.
+//
+// VELMORA_FUZZ_IT_BUDGET lowers the bytes of decoded sample data a module may
+// ask for before it is refused (unset or empty: the import's own budget). An
+// input found with it needs the same setting when it is replayed.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "LegacyFileFuzzing.h"
@@ -16,9 +26,26 @@
 
 namespace {
 
+// The budget of this run, set once by PrepareTarget.
+int64_t sSampleDataBudget = kItSampleDataBudget;
+
+// The budget the environment asks for. A text that is no valid budget stops
+// the program: the run would otherwise not be the one that was asked for.
+int64_t RequestedSampleDataBudget() {
+  const char* text = std::getenv("VELMORA_FUZZ_IT_BUDGET");
+  if (!text || !*text) return kItSampleDataBudget;
+  const char* end = text + std::strlen(text);
+  int64_t budget = 0;
+  const std::from_chars_result result = std::from_chars(text, end, budget);
+  Check(result.ec == std::errc() && result.ptr == end && budget >= 0 &&
+            budget <= kItSampleDataBudget,
+        "VELMORA_FUZZ_IT_BUDGET is a whole number of bytes from 0 to the import's own budget");
+  return budget;
+}
+
 void ReadModule(TFile& file) {
   const TPtr<TVelmoraSong> song(new TVelmoraSong(127));
-  ReadItModule(file, *song);
+  ReadItModule(file, *song, sSampleDataBudget);
   // These hold after any import that returns, whatever counts the header claims.
   Check(song->PatternPool()->PatternCount() >= 1, "the song has a pattern");
   Check(song->SequencerTrackCount() >= 2 && song->SequencerTrackCount() <= 64,
@@ -29,7 +56,10 @@
 
 }  // namespace
 
-void PrepareTarget() { PrepareLegacyReaders(); }
+void PrepareTarget() {
+  sSampleDataBudget = RequestedSampleDataBudget();
+  PrepareLegacyReaders();
+}
 
 void TestOneInput(const uint8_t* data, size_t size) {
   ReadLegacyInput(data, size, ".it", &ReadModule);
@@ -98,7 +128,7 @@
   write("instruments.it", instruments);
 
   // Every instrument names every header, and the headers share one block:
-  // each instrument decodes copies of it, up to the import's budget.
+  // each instrument decodes copies of it, up to the run's budget.
   TItModule shared;
   shared.mFlags = 0x04;
   shared.mPatterns = {{1, {}}};
@@ -111,6 +141,21 @@
   for (int note = 0; note < 120; ++note) copies.mKeyboard.push_back({note, note % 16 + 1});
   shared.mInstruments.assign(8, copies);
   write("shared-sample-data.it", shared);
+
+  // Silence packs into few bytes, so these samples decode to far more than the file holds: 4096
+  // bytes for the 8-bit one and 8192 for the 16-bit one. Three instruments name both, 36864 bytes
+  // in all.
+  TItModule packed;
+  packed.mFlags = 0x04;
+  packed.mPatterns = {{1, {}}};
+  packed.mSamples = {{"Narrow", 0x09, 64, 4096, 0, 0, 8363,
+                      CompressItSample8(std::vector<int8_t>(4096), false)},
+                     {"Wide", 0x0B, 64, 4096, 0, 0, 8363,
+                      CompressItSample16(std::vector<int16_t>(4096), false)}};
+  TItInstrument both;
+  for (int note = 0; note < 120; ++note) both.mKeyboard.push_back({note, note % 2 + 1});
+  packed.mInstruments.assign(3, both);
+  write("packed-sample-copies.it", packed);
 }
 
 }  // namespace velmora::VelmoraFuzz
